Make ShowInstructions behave sensibly when the instructions are not fully hidden. Called while a later page is open, it counts itself back on the first page and fades that page in, but the later page stays up with it. Called while the instructions are still fading out after an exit, it is silently dropped, so someone who closes and reopens quickly gets nothing. Opening again should cross-fade back to the first page, or do nothing if that page is current, and should reverse a running hide. Calls during a page change should still be ignored.

ShowInstructions is written for one starting state, in which everything is hidden and nothing is running. It returns when inRoutine is set or gamePanels is empty. Otherwise it sets currentPanelShowing to 0, sets _showing, and starts fades to 1 for the background and page 0. It never reads _showing, so it cannot tell an opening from a reopening, and it treats a running Hide like any other routine that turns calls away.

Take three pages with page 2 open and no routine running. A call today sets currentPanelShowing to 0 and fades page 0 in, but nothing fades page 2 out, so both pages are up. A later press on next works from page 0, so page 2 is not the page that gets faded out then either. The second case is a call 0.05 s after an exit from page 2. OnClick_Exit has cleared _showing and started Hide, so inRoutine is set and the call returns at once. Hide then runs to its end and the instructions are gone, although the last request was to show them.

For the open case, Go already does what is wanted. A step of -currentPanelShowing gives ((2 - 2) % 3 + 3) % 3, which is 0, so the usual Change from page 2 to page 0 starts. On page 0 the step is 0, the target equals the current page, and nothing starts. Go also checks inRoutine first, so a call during a page change is still ignored, as the header promises for presses. I prefer this to hiding everything and opening again, because that would make the background flicker for a simple return to the first page.

For the hiding case, the combination of inRoutine set and _showing clear identifies Hide, because OnClick_Exit clears _showing just before it starts that routine. I stop the component's routines and clear inRoutine by hand, since a stopped coroutine never reaches its own reset. FadeWidget starts from the alpha the widget has, so a new fade to 1 picks up where the hide left off, without a jump. Queuing the request until Hide ends would also work, but it would need a new member in the header and would make the user watch a complete fade-out first.

The remaining question is which page Hide was fading. OnClick_Exit resets currentPanelShowing to 0 right after starting Hide, so that index is lost. I could delay the reset, but CurrentPage() is public and callers may rely on reading 0 straight after an exit. Instead I look for a page after the first that is switched on and has an alpha above zero. I do this only when a Hide has been stopped, because before the first frame the pages may not have been switched off yet, and a normal opening should not depend on their state.

If such a page is found, Change takes it out while page 0 comes in. This also sets inRoutine, so next cannot bring that page back in while it is still fading out. If none is found, there are two possibilities: Hide was fading page 0 itself, or it had finished with the page and was on the background, which the header says fades after the page. In both cases the plain fade of page 0 is right. The background gets its fade to 1 either way, which is harmless if it is still at full alpha.

In the second example, the call now stops Hide with page 2 partly faded. The background is sent to 1, page 0 starts fading in, and after Overlap, 0.06 s, page 2 fades from its current alpha to 0 and is switched off. Showing() is true again immediately and CurrentPage() is 0.

Tests should cover a call from page 2 that ends with only page 0 up, a call on page 0 that leaves InRoutine() false, and a call during a page change that leaves its target current. They should also interrupt Hide twice, once while page 2 is fading and once while the background is. After each interruption, page 0 and the background should settle at alpha 1, page 2 should be off, and next should work again.

@@ -2,7 +2,8 @@
  * Shows a set of instruction pages over a background, one page at a time, with next and back going
  * round in a circle. The button handlers check _showing and inRoutine, then start coroutines that
  * cross-fade or hide through FadeTo. While Change or Hide runs, inRoutine turns further clicks
- * away. HideAtOnce skips the fades and resets all state.
+ * away. ShowInstructions leads back to the first page when the instructions are open already, and
+ * turns a running Hide round. HideAtOnce skips the fades and resets all state.
  */
 #include "game/frontend/InstructionsPanelManager.h"
 
@@ -19,6 +20,18 @@
 namespace eui = engine::ui;
 using engine::Routine;
 namespace Wait = engine::Wait;
+
+namespace {
+
+// The page after the first that a stopped Hide has left on screen; 0 when there is none.
+int PageLeftUp(const std::vector<eui::Widget*>& pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        if (pages[i] && pages[i]->gameObject().ActiveSelf() && pages[i]->Alpha() > 0)
+            return static_cast<int>(i);
+    return 0;
+}
+
+} // namespace
 
 void InstructionsPanelManager::Start() {
     // Shown before its first frame (the screen it is on was off until now): leave it be.
@@ -50,18 +63,36 @@
 }
 
 void InstructionsPanelManager::ShowInstructions() {
-    if (inRoutine || gamePanels.empty())
+    if (gamePanels.empty())
         return;
+    // Open already: back to the first page with the usual cross-fade. Go turns the call away
+    // during a page change and starts nothing on the first page.
+    if (_showing) {
+        Go(-currentPanelShowing);
+        return;
+    }
+    // In a routine but not showing: Hide is at work. It is stopped where it stands, and the
+    // fades below go on from the alphas it has reached.
+    int leaving = 0;
+    if (inRoutine) {
+        StopAllRoutines();
+        inRoutine = false;
+        leaving = PageLeftUp(gamePanels);
+    }
     currentPanelShowing = 0;
     _showing = true;
     if (background)
         StartRoutine(FadeTo(background, 1));
-    StartRoutine(FadeTo(Page(0), 1));
+    if (leaving != 0)
+        StartRoutine(Change(leaving, 0));
+    else
+        StartRoutine(FadeTo(Page(0), 1));
 }
 
 void InstructionsPanelManager::Go(int step) {
     if (inRoutine || !_showing || gamePanels.empty())
         return;
+    // Steps are 1, -1, or minus the current page (ShowInstructions), which leads to page 0.
     const int count = static_cast<int>(gamePanels.size());
     // The second modulo handles stepping back: with three pages, -1 from page 0 gives -1, then 2.
     // A single page leads to itself and nothing starts.
@@ -93,6 +124,7 @@
     if (inRoutine || !_showing)
         return;
     _showing = false;
+    // inRoutine set with _showing off is how ShowInstructions recognises a running Hide.
     StartRoutine(Hide(currentPanelShowing));
     currentPanelShowing = 0;
 }
